A call that runs out of memory on an open handle should always come back to the C caller with RANKING_OUT_OF_MEMORY. Today, recording that failure copies its message into the handle, which can itself need memory. If that copy fails, a C++ exception leaves the library and can end the game. Telling of this failure must need no memory from the library's own code. The error calls should still give the status, "out of memory" in the caller's language, no file, byte 0 and no path. That message may follow the process's language at the time it is read.

Every call that predicts, records or edits on a handle goes through work_on, which runs the work inside a try block and turns whatever is thrown into RANKING_OUT_OF_MEMORY. That part is sound. The weakness is what comes next: once the catch block has ended, work_on calls set_error with translated(process_language(), "out of memory"). That argument is a const char* bound to a std::string parameter, so a new string is built from it. This happens outside the try block, at the moment when an allocation has just failed.

Whether that string allocates depends on its length. The English text has 13 characters, and the common standard libraries keep strings of about 15 characters or more inside the object, so in English the copy normally gets by without the heap. The text comes from the catalogue, however, and nothing bounds the length of a translation. Suppose a translation has 20 characters and the library's inline buffer holds 15. The std::string constructor then asks for memory, throws std::bad_alloc, and nothing in work_on catches it. The exception would pass into C code, which the comment in the catch block says must not happen, and the likely result is a terminated process.

I could wrap the set_error call in a second try block. That would stop the exception, but it leaves an awkward question about what the handle then says. The string is built before set_error starts, so on a throw the error fields would still describe the previous call, perhaps a success. The caller would get status 7 from the call and something else from ranking_error_status. A fallback would be needed inside the second catch, and that fallback would have to work without memory anyway. It is simpler to have that form as the only one.

So I give lack of memory its own small function beside succeeded and bad_argument. It writes the status, sets byte to 0 and calls clear() on file, message and path. clear() is noexcept and never allocates, so the function can be marked noexcept honestly. All five fields are still written, which keeps the property that nothing of an earlier failure survives beside a new one. If a handle last failed with "rkg.s" and byte 40 and the next call runs out of memory, it ends with file "", byte 0 and path "", just as it does now when the copy succeeds.

The message then has to come from somewhere other than the handle. ranking_error_message already answers a null handle with the translated text directly, without storing it, so I let a handle whose status is RANKING_OUT_OF_MEMORY take the same branch. For that status the stored message is empty, and the caller still reads "out of memory" or its translation. For any other status, such as RANKING_BAD_ARGUMENT, the call returns the stored text as before, and after a success it returns the stored empty string.

One difference can be noticed. The stored copy was in the language the process had when the call failed, while the text is now looked up when it is asked for. A game that changes its locale between the two gets the newer language, which is what already happens for a null handle. The returned pointer belongs to the catalogue instead of the handle. It probably outlives the handle's next call, since catalogue texts are normally kept for the life of the process, but the comment should still advise copying.

Two comments need mending along with this. The one on LastError says that set_error fills the fields, which will no longer be the only way, and the message field needs a note that it is empty for this status. Otherwise someone could later read error.message directly and take the empty text for a bug. The comment in the catch block should also say that the code after it is bound by the same rule, because that is the point that is easy to miss.

A test should make allocation fail during a call such as ranking_predict or ranking_record, with a catalogue text longer than the inline buffer if the harness allows it. It should check that the call returns RANKING_OUT_OF_MEMORY, and that the error calls then give the same status, the right message, an empty file and path, and byte 0. Starting from a handle that already holds a different error is worthwhile, since that shows the old texts are gone. A following successful call should bring the message back to the empty string.

@@ -30,13 +30,15 @@
 // Why the last call that did work on a handle failed.
 struct LastError {
     // `status` picks the kind of failure. The other fields are filled together with it by
-    // set_error, so they describe one and the same failure.
+    // set_error or out_of_memory, so they describe one and the same failure.
     int status = RANKING_OK;
     std::string file;  // "rkg.s", "result", "rkg.s.pending" or ""
     // Taken from the refusal's position when a load is refused. Other failures set 0, so 0 alone
     // does not mean that the fault is at the first byte.
     std::uint64_t byte = 0;
-    std::string message;  // UTF-8
+    // UTF-8. Left empty for lack of memory, whose text ranking_error_message takes straight from
+    // the catalogue.
+    std::string message;
     // The path the failure is about, which can be the directory, rkg.s or a file beside it. Empty
     // for bad arguments and lack of memory.
     std::string path;
@@ -124,6 +126,18 @@
 // Success is recorded too; otherwise the error calls would go on telling of the failure before it.
 int succeeded(ranking& handle) {
     return set_error(handle, RANKING_OK, "", 0, std::string(), std::string());
+}
+
+// Lack of memory is told without asking for any: the strings are only emptied, and no message is
+// copied into the handle. Building one for set_error could throw just when nothing is left to
+// catch it.
+int out_of_memory(ranking& handle) noexcept {
+    handle.error.status = RANKING_OUT_OF_MEMORY;
+    handle.error.file.clear();
+    handle.error.byte = 0;
+    handle.error.message.clear();
+    handle.error.path.clear();
+    return RANKING_OUT_OF_MEMORY;
 }
 
 // `message` is English, marked for the catalogue where it is written.
@@ -412,14 +426,13 @@
     try {
         status = work(*handle);
     } catch (...) {
-        // No exception may pass into C. Whatever was thrown is reported as lack of memory.
+        // No exception may pass into C. Whatever was thrown is reported as lack of memory, and
+        // what follows this block must not throw either.
         status = RANKING_OUT_OF_MEMORY;
     }
     // Catches both ways memory can run out: an exception, and a status returned by work that
     // allocates without throwing.
-    if (status == RANKING_OUT_OF_MEMORY)
-        set_error(*handle, RANKING_OUT_OF_MEMORY, "", 0,
-                  translated(process_language(), "out of memory"), std::string());
+    if (status == RANKING_OUT_OF_MEMORY) return out_of_memory(*handle);
     return status;
 }
 
@@ -569,10 +582,13 @@
 }
 
 const char* ranking_error_message(const ranking* handle) {
-    // The text belongs to the handle and is replaced by the next call that sets an error or
+    // Lack of memory has no text in the handle, whether there is a handle or not. Its words are
+    // looked up here, in the language the process has now.
+    if (handle == nullptr || handle->error.status == RANKING_OUT_OF_MEMORY)
+        return translated(process_language(), "out of memory");
+    // Any other text belongs to the handle and is replaced by the next call that sets an error or
     // success. A caller who needs it longer must copy it.
-    return handle == nullptr ? translated(process_language(), "out of memory")
-                             : handle->error.message.c_str();
+    return handle->error.message.c_str();
 }
 
 const char* ranking_error_file(const ranking* handle) {
